Setting up the module is harder to read than it should be. The code that registers its contents looks up `__all__` again for every public name, in case it is missing, although the module has just been created. It also reads the function's name back from the function object and checks that it is a str, repeats the same steps to create two functions, and spells the module's name separately from the module definition. Please simplify this set-up so that each of these things is stated once. Importing the module must give the same names, the same `__all__` in the same order, and the same `__module__` on the functions.

The registration code does little, but it hides this behind defensive steps. `add_to_all` fetches the module dictionary, looks for `__all__`, creates the list if the lookup returns null, and keeps an `owned_all` reference that is only filled in that one case. All of this runs for every public name, yet the list can only be missing on the first call.

The cause is that `add_to_all` does not know who calls it. In fact `register_contents` receives the module straight from `PyModule_Create(&module_def)`, so no `__all__` exists when it starts and one always exists after the first name. The function that knows this should create the list and pass it down. `add_to_all` can then take `all` as a parameter, and the borrowed and owned variants of the same pointer disappear. A side benefit is that `PyDict_GetItemString`, which suppresses errors raised during its lookup, is no longer involved.

The function name takes a similar detour. The code creates `fn` from `sum_as_string_def`, asks the object for `__name__`, checks that the result is a str, and converts it back to UTF-8. For a built-in function CPython produces `__name__` from the `ml_name` field of the very definition the function was made from, so the string comes back to where it started. Using `sum_as_string_def.ml_name` directly gives the same text. The TypeError "function name is not a str" goes away with the check, but no import can reach it, because that getter always yields a str. The unchecked result of `PyUnicode_AsUTF8` goes too.

Creating a function object is written out twice, once for `sum_as_string_def` and once for `new_indexable_def`, with the same module and the same `modname`. I put that into `make_function`, which takes the module and the definition. The name string is now built once per function instead of once per registration, which means one extra small allocation at import. That is a fair price for not passing the string around.

I considered `PyModule_GetNameObject(module)` as the source of that string, since it would avoid a constant altogether. It is not equivalent, though. When an extension is loaded as a submodule of a package, CPython may give the module object its dotted name, while the functions today always get plain "Quillmere". Their `__module__` would then change. A constant, `kModuleName`, used both in `module_def` and in `make_function`, keeps today's value and still spells the name once for these two uses.

`PyModule_AddFunctions` with a table of definitions is another option, but it takes its name from the module object and so has the same drawback. It would also add both functions together, whereas now the classes are added between `sum_as_string` and `_new_indexable`. It does nothing for `__all__` either, so the public function would still need separate handling. Two calls to `make_function` fit the existing sequence better.

Two smaller repetitions remain. The pair `Ref::steal(py::check(...))` wraps nearly every call that returns a new reference, so I name it `steal_checked` and use it in the helpers, for the list and in `init_module`. The checked `PyModule_AddObjectRef` call becomes `add_member`, which serves `__all__`, the listed names and `_new_indexable`. That makes the difference between the two adders clear: `add_member` only sets the attribute, while `add_to_all` also lists the name.

Take a module with one class entry named `Indexable`. At present the first `add_to_all` call finds no list, creates one and appends `sum_as_string`; the second finds that list and appends `Indexable`. With the new code the list exists before either call, and both append to it directly. The result is `["sum_as_string", "Indexable"]` both ways. `_new_indexable` goes through `add_member` only, so it stays off the list, and `__version__` is still set by its own `PyModule_AddStringConstant` call.

Failures need some care. Every Python call that can fail is still checked, and a failure throws `PyErrAlready`, which `py::boundary_object` turns into a null result with the Python error set. `module_cell` is only filled after `register_contents` returns, so a failure halfway still leaves no half-filled module behind in it. In the loop, `py::check(entry.type())` still runs before the class name is appended, and within `add_to_all` the append still comes before the attribute is set. `__all__` also remains the first thing this function puts into the module.

A test should pin down what an importer can observe. `__all__` should start with `sum_as_string`, continue with the classes in registration order, and contain neither `_new_indexable` nor `__version__`, while both of those remain attributes of the module. Each name in `__all__` should resolve, and the `__module__` of both functions should equal "Quillmere". These checks hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,9 +21,16 @@
 
 using py::Ref;
 
+// The module's name, which is also the __module__ of its functions.
+constexpr const char* kModuleName = "Quillmere";
+
+// Takes over the new reference `p`; throws PyErrAlready if the call that was
+// to make it failed.
+Ref steal_checked(PyObject* p) { return Ref::steal(py::check(p)); }
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "Quillmere",
+    kModuleName,
     "Quillmere keeps in-memory indexes over Python objects and answers attribute queries on them.",
     0,
     nullptr,
@@ -67,33 +74,37 @@
 
 PyMethodDef new_indexable_def = {"_new_indexable", new_indexable, METH_NOARGS, "_new_indexable()\n--\n\n"};
 
-void add_to_all(PyObject* module, const char* name, PyObject* value) {
-  // Adds `value` under `name` and appends the name to __all__ (created if missing).
-  PyObject* dict = PyModule_GetDict(module);
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  Ref owned_all;
-  if (all == nullptr) {
-    owned_all = Ref::steal(py::check(PyList_New(0)));
-    py::check_status(PyDict_SetItemString(dict, "__all__", owned_all.get()));
-    all = owned_all.get();
-  }
-  Ref name_obj = Ref::steal(py::check(PyUnicode_FromString(name)));
-  py::check_status(PyList_Append(all, name_obj.get()));
+Ref make_function(PyObject* module, PyMethodDef* def) {
+  // A new function object for `def`, bound to `module`.
+  Ref modname = steal_checked(PyUnicode_FromString(kModuleName));
+  return steal_checked(PyCFunction_NewEx(def, module, modname.get()));
+}
+
+void add_member(PyObject* module, const char* name, PyObject* value) {
+  // Adds `value` under `name`, without listing the name in __all__.
   py::check_status(PyModule_AddObjectRef(module, name, value));
 }
 
+void add_to_all(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  // Adds `value` under `name` and appends the name to `all`, the module's __all__ list.
+  Ref name_obj = steal_checked(PyUnicode_FromString(name));
+  py::check_status(PyList_Append(all, name_obj.get()));
+  add_member(module, name, value);
+}
+
+// Fills the newly created `module`. Its __all__ lists sum_as_string and the
+// classes, in registration order.
 void register_contents(PyObject* module) {
-  Ref modname = Ref::steal(py::check(PyUnicode_FromString("Quillmere")));
-  Ref fn = Ref::steal(py::check(PyCFunction_NewEx(&sum_as_string_def, module, modname.get())));
-  Ref fn_name = Ref::steal(py::check(PyObject_GetAttrString(fn.get(), "__name__")));
-  if (!PyUnicode_Check(fn_name.get())) py::raise(PyExc_TypeError, "function name is not a str");
-  add_to_all(module, PyUnicode_AsUTF8(fn_name.get()), fn.get());
+  Ref all = steal_checked(PyList_New(0));
+  add_member(module, "__all__", all.get());
+  Ref fn = make_function(module, &sum_as_string_def);
+  add_to_all(module, all.get(), sum_as_string_def.ml_name, fn.get());
   for (const ClassEntry& entry : module_classes()) {
     PyObject* type = py::check(entry.type());  // created once per process, borrowed
-    add_to_all(module, entry.name, type);
+    add_to_all(module, all.get(), entry.name, type);
   }
-  Ref rebuild = Ref::steal(py::check(PyCFunction_NewEx(&new_indexable_def, module, modname.get())));
-  py::check_status(PyModule_AddObjectRef(module, "_new_indexable", rebuild.get()));
+  Ref rebuild = make_function(module, &new_indexable_def);
+  add_member(module, "_new_indexable", rebuild.get());
   // The package version (__all__ does not list it).
   py::check_status(PyModule_AddStringConstant(module, "__version__", QUILLMERE_VERSION));
 }
@@ -111,7 +122,7 @@
   }
   if (module_cell != nullptr) return Py_NewRef(module_cell);
   return py::boundary_object([&]() -> PyObject* {
-    Ref module = Ref::steal(py::check(PyModule_Create(&module_def)));
+    Ref module = steal_checked(PyModule_Create(&module_def));
     register_contents(module.get());
     py::install_fork_handlers();
     module_cell = Py_NewRef(module.get());
